The TCP transport tests cover refusal, silence, an acknowledgement and a hang-up, but not what network converters commonly add to the line. Nothing checks that an echoed request is skipped ahead of the real answer, that a damaged or cut-off answer is reported as invalid and leaves the link usable, or that stray bytes are seen and purged. The port limits are tested only from outside the range, and only without the tcp:// prefix. Please cover these cases, with the existing checks kept as strict as they are, so that regressions in the network path show up here.

The gap is in what the converter is made to do. In the present connection test the converter stays silent, sends one 0xE5 byte, and finally sends five bytes of a frame and closes. Those are the cleanest situations a TCP link can meet. The link's header promises more: an echo of our own request is skipped by default, bytes that form no valid frame give `MBUS_RECV_RESULT_INVALID`, and a purge drops whatever still arrives. Those promises deserve a check over a real socket.

The echo matters most to me. With `purge_first_frame` at its default, a master-to-slave frame that is read first is to be skipped. On TCP the echo and the answer can arrive in one piece, so the transport has to split them correctly. If it took too many bytes for the echo, the start of the answer would be lost, and a test with a lone acknowledgement would never notice.

For the answer I use the bytes 68 04 04 68 08 05 70 03 80 16. The length 4 covers control 0x08, address 0x05, control information 0x70 and one data byte, 0x03. Their sum is 0x80, which is the checksum. I put the request 10 5b 05 60 16 directly in front and hand both to one send call. The receive must return a long frame with address 5, one data byte and the value 3. Getting the echo back would show up as a short frame instead.

For damaged answers I take the same frame and spoil one thing at a time. One row sends the checksum as 0x81 where the sum is 0x80, and another ends in 0x17 instead of 0x16. A third row stops after 68 04 04 68 08 and stays silent. In all three, bytes arrive but no valid frame does, so the documented result is `MBUS_RECV_RESULT_INVALID`.

The cut-off row is the interesting one, because it sits next to an existing check. Today half a frame followed by a hang-up must give `MBUS_RECV_RESULT_ERROR`. The same kind of fragment with the connection still open must give the invalid result, and silence without any bytes gives the timeout. With the new row the three outcomes are told apart by test and not just by the comment that mentions them.

After each damaged answer I send a plain 0xE5 and expect an acknowledgement. That shows that the handle survives a bad frame and that no leftover is glued to the next answer. I choose damage for which the receiver probably needs the whole fragment before it can decide. A frame with two different length bytes could be rejected after four bytes, and whether the rest is then consumed is not promised, so I leave that case out.

The purge test first sends a request and lets the converter read it, so that there is a last frame sent to measure from. Nothing is waiting at that point, and `mbus_input_waiting` returns 0. Two stray 0xE5 bytes make it 1, `mbus_purge_frames` must return 1 because something arrived, and afterwards nothing may be waiting.

On a network converter the purge is documented to wait out the whole read timeout after the last frame sent. I therefore check the elapsed time against 290 ms for a timeout of 300, the same margin that the present silence check uses. The timer starts before the request is sent. If it started afterwards, a late wake-up inside the send could use up part of the waiting time before the clock runs, and the check would be fragile. I set no upper bound, since a loaded machine would break it.

The address table has a smaller hole. It rejects `host:0` and `host:65536`, but no row there holds the last values that are still valid. A comparison that is off by one at either end would pass unnoticed if it refused 1 or 65535. I add `host:1` and `host:65535`, which must parse to exactly those ports.

The same two bad ports also behave differently behind the prefix. Without it, the text stays a serial device name. With `tcp://` the text is already marked as a network address, as the row `tcp://host` shows: it counts as TCP although it does not parse. So `tcp://host:0` and `tcp://host:65536` should give true for the device kind and fail in the parser. The comment above these rows only explains the case without the prefix, so it has to cover both.

The setup needs attention before I write three more connection tests. The present one creates a `Listener`, connects, accepts, keeps a raw `peer` descriptor and frees the handle at the end. A check that fails in between returns early and leaks both the descriptor and the handle. Copying that into every new test would repeat the weakness, so I gather both ends in one `Connection` struct whose destructor closes the socket and frees the handle.

A set of free helper functions would also save typing, but the cleanup would stay manual. The struct follows the shape of the existing `Listener`, including a destructor that closes unconditionally. Its member order matters: the listener must exist before the handle connects to its port, and the handle before accept is called. If connecting fails, the accept is skipped, because it would otherwise block forever.

The struct sends bytes given as hex and returns received bytes as hex, so a failed comparison is readable. The receive keeps `MSG_WAITALL`, so a request delivered in pieces is still collected. I move the existing test onto it without loosening anything. Comparing the hex text with 105b056016 checks both the five-byte count and the content, since a short read gives a shorter text. The send still verifies that the full count went out.

All of this stays in one thread. That works because each answer is sent before the link asks for it, so it is already buffered when the receive starts. The cost is some waiting: the cut-off row and the purge each run into the 300 ms read timeout. I accept that, since a shorter timeout would leave less room for slow machines, and the existing silence check needs the same value.

@@ -1,5 +1,6 @@
 // The link's TCP transport: which device texts are network addresses, and how a converter
-// that refuses, stays silent or hangs up is reported.
+// that refuses, stays silent, hangs up or garbles its answer is reported. Also that echoes and
+// stray bytes from the converter do not get in the way of answers.
 #include "mbuslink/mbus.h"
 #include "mbuslink/tcp.h"
 
@@ -48,6 +49,38 @@
     return handle;
 }
 
+// Both ends of one connection: the link's handle, with a read timeout of 300 ms, and the
+// converter's socket. The converter's bytes are written in hex.
+struct Connection
+{
+    Listener converter;
+    // Connects before accept is called: the listen queue takes the connection.
+    mbus_handle* handle = connected(converter.port, 300);
+    int peer = handle ? ::accept(converter.fd, nullptr, nullptr) : -1;
+    ~Connection()
+    {
+        hangUp();
+        mbus_context_free(handle);
+    }
+    void hangUp()
+    {
+        ::close(peer);
+        peer = -1;
+    }
+    bool send(const QByteArray& hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return ::send(peer, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+    }
+    // TCP may deliver a request in pieces, so MSG_WAITALL blocks until all bytes are there.
+    QByteArray received(int size)
+    {
+        QByteArray bytes(size, '\0');
+        const ssize_t n = ::recv(peer, bytes.data(), size_t(size), MSG_WAITALL);
+        return bytes.left(n > 0 ? int(n) : 0).toHex();
+    }
+};
+
 } // namespace
 
 // Converter and link run in one thread against real loopback sockets. That works because the
@@ -61,6 +94,10 @@
     void deviceKinds();
     void refusedConnectionIsReported();
     void silenceIsTimeoutAndHangUpIsError();
+    void echoOfTheRequestIsSkipped();
+    void damagedAnswerIsInvalid_data();
+    void damagedAnswerIsInvalid();
+    void strayBytesArePurged();
 };
 
 void TestMbusTcp::deviceKinds_data()
@@ -80,9 +117,13 @@
     QTest::newRow("tcp url") << "tcp://10.0.0.5:10001" << true << "10.0.0.5" << 10001;
     QTest::newRow("ipv6 in brackets") << "tcp://[fe80::1]:9000" << true << "fe80::1" << 9000;
     // Ports run from 1 to 65535. Without the prefix, a number outside that range leaves the text a
-    // serial device name.
+    // serial device name. With it, the text is a network address, but not a valid one.
+    QTest::newRow("lowest port") << "host:1" << true << "host" << 1;
+    QTest::newRow("highest port") << "host:65535" << true << "host" << 65535;
     QTest::newRow("port 0") << "host:0" << false << "" << 0;
     QTest::newRow("port too large") << "host:65536" << false << "" << 0;
+    QTest::newRow("tcp url port 0") << "tcp://host:0" << true << "" << 0;
+    QTest::newRow("tcp url port too large") << "tcp://host:65536" << true << "" << 0;
     QTest::newRow("tcp url without port") << "tcp://host" << true << "" << 0;
     QTest::newRow("shell text in host") << "tcp://a;rm -rf x:1" << true << "" << 0;
     QTest::newRow("path in tcp url") << "tcp://../../etc/passwd:1" << true << "" << 0;
@@ -128,19 +169,14 @@
 
 void TestMbusTcp::silenceIsTimeoutAndHangUpIsError()
 {
-    Listener converter;
-    // Connects before accept is called: the listen queue takes the connection.
-    mbus_handle* handle = connected(converter.port, 300);
+    Connection connection;
+    mbus_handle* handle = connection.handle;
     QVERIFY2(handle, mbus_error_str());
-    const int peer = ::accept(converter.fd, nullptr, nullptr);
-    QVERIFY(peer >= 0);
+    QVERIFY(connection.peer >= 0);
 
     // A request reaches the converter byte for byte.
     QCOMPARE(mbus_send_request_frame(handle, 0x05), 0);
-    unsigned char sent[5] = {};
-    // TCP may deliver the request in pieces, so MSG_WAITALL blocks until all five bytes are there.
-    QCOMPARE(::recv(peer, sent, sizeof sent, MSG_WAITALL), ssize_t(5));
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(sent), 5), QByteArray::fromHex("105b056016"));
+    QCOMPARE(connection.received(5), QByteArray("105b056016"));
 
     mbus_frame frame{};
     QElapsedTimer waited;
@@ -150,19 +186,76 @@
     QVERIFY(waited.elapsed() >= 290);
 
     // An acknowledgement arrives as on a serial line.
-    const unsigned char ack = 0xE5;
-    QCOMPARE(::send(peer, &ack, 1, 0), ssize_t(1));
+    QVERIFY(connection.send("e5"));
     // The timeout before this has not harmed the link: the same handle goes on reading.
     QCOMPARE(mbus_recv_frame(handle, &frame), MBUS_RECV_RESULT_OK);
     QCOMPARE(frame.type, MBUS_FRAME_TYPE_ACK);
 
     // Half a frame, then the converter hangs up: a link error, not a timeout or a bad frame.
-    const unsigned char half[] = {0x68, 0x03, 0x03, 0x68, 0x08};
-    QCOMPARE(::send(peer, half, sizeof half, 0), ssize_t(sizeof half));
-    ::close(peer);
+    QVERIFY(connection.send("6803036808"));
+    connection.hangUp();
     QCOMPARE(mbus_recv_frame(handle, &frame), MBUS_RECV_RESULT_ERROR);
     QVERIFY2(QByteArray(mbus_error_str()).contains("closed by the other end"), mbus_error_str());
-    mbus_context_free(handle);
+}
+
+void TestMbusTcp::echoOfTheRequestIsSkipped()
+{
+    Connection connection;
+    QVERIFY2(connection.handle, mbus_error_str());
+    QCOMPARE(mbus_send_request_frame(connection.handle, 0x05), 0);
+    QCOMPARE(connection.received(5), QByteArray("105b056016"));
+
+    // The request comes back ahead of the answer, both in one piece.
+    QVERIFY(connection.send("105b056016" "68040468080570038016"));
+    mbus_frame frame{};
+    QCOMPARE(mbus_recv_frame(connection.handle, &frame), MBUS_RECV_RESULT_OK);
+    QCOMPARE(frame.type, MBUS_FRAME_TYPE_LONG);
+    QCOMPARE(int(frame.address), 0x05);
+    QCOMPARE(int(frame.data_size), 1);
+    QCOMPARE(int(frame.data[0]), 0x03);
+}
+
+void TestMbusTcp::damagedAnswerIsInvalid_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("wrong checksum") << QByteArray("68040468080570038116");
+    QTest::newRow("wrong stop byte") << QByteArray("68040468080570038017");
+    // Silence in the middle of a frame is no timeout, because bytes did arrive.
+    QTest::newRow("cut short") << QByteArray("6804046808");
+}
+
+void TestMbusTcp::damagedAnswerIsInvalid()
+{
+    QFETCH(QByteArray, answer);
+    Connection connection;
+    QVERIFY2(connection.handle, mbus_error_str());
+    QVERIFY(connection.send(answer));
+    mbus_frame frame{};
+    QCOMPARE(mbus_recv_frame(connection.handle, &frame), MBUS_RECV_RESULT_INVALID);
+
+    // Nothing of the damaged answer is left over to spoil the next one.
+    QVERIFY(connection.send("e5"));
+    QCOMPARE(mbus_recv_frame(connection.handle, &frame), MBUS_RECV_RESULT_OK);
+    QCOMPARE(frame.type, MBUS_FRAME_TYPE_ACK);
+}
+
+void TestMbusTcp::strayBytesArePurged()
+{
+    Connection connection;
+    QVERIFY2(connection.handle, mbus_error_str());
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(mbus_send_request_frame(connection.handle, 0x05), 0);
+    QCOMPARE(connection.received(5), QByteArray("105b056016"));
+
+    QCOMPARE(mbus_input_waiting(connection.handle), 0);
+    QVERIFY(connection.send("e5e5"));
+    QCOMPARE(mbus_input_waiting(connection.handle), 1);
+    QCOMPARE(mbus_purge_frames(connection.handle), 1);
+    // On the network a purge lasts the whole read timeout after the request; 10 ms for rounding.
+    QVERIFY(waited.elapsed() >= 290);
+    QCOMPARE(mbus_input_waiting(connection.handle), 0);
 }
 
 QTEST_APPLESS_MAIN(TestMbusTcp)
